The echo's repeat timing at graph rates other than 44.1 kHz is only tested for half a beat, and only when the graph keeps its rate or moves up to 96 kHz. Please also cover three quarters of a beat at 48 kHz, a graph that drops from 48 to 44.1 kHz, and a beat step chosen after the rate has changed, so that a wrong delay length shows up there too.

EchoRepeatsAtItsBeatFractionAtTheGraphRate runs two cases: a graph built and played at 48000, and a graph built at 44100 and then set to 96000. Both take their unit from HalfBeatEcho, which always ends with SetBeatsIndex(3), and the loop expects GetBeats() to be 1/2 each time. So the name promises the beat fraction in general, while the cases pin down one fraction and one direction of rate change. The step is also always set before graph.SetSampleRate, so nothing here checks a step that arrives once the unit already runs at another rate.

The last gap matters most to me. When the rate changes, the unit rebuilds its effects and applies the beats to the selected one again. A later SetBeatsIndex is a separate call on the rebuilt effect, and it probably computes the delay length anew. If that computation used a stale rate, both present cases would still pass.

I want the helper to take the beat step, because the step then becomes one more column in the case table beside the rates. Calling SetBeatsIndex again in the loop would also work, but the helper would then set a step that the test at once overrides. With the parameter, the name HalfBeatEcho is no longer right, so it becomes EchoAtStep. The step chosen after the rate change gets its own short test, since its order of calls differs from that of the table and a flag column would only obscure it. The trace for each case has to name both rates and the step, because two of the cases now share the play rate 48000.

The expected values follow from 120 BPM, where a beat lasts half a second. Three quarters of a beat is 0.375 s, which is 18000 samples at 48000 and 16537.5 at 44100, so I use 16537 for the latter. Today the case at 48000 asks for step 3 and expects 12000 samples, and 18000 is never asked for. With the new table, step 4 at 48000 must repeat at 18000. A delay wrongly counted at 44100 would repeat near 16537, about 1463 samples early and far outside the tolerance of 64. For the graph that goes from 48000 down to 44100 the same mistake is reversed: a delay left at the old rate would repeat at 18000 instead of 16537.

The existing half-beat cases keep their rates, expected samples and tolerance, and the checks on the effect type, the on state and the knob stay in the loop. In the new test I set the later step before any audio is rendered. The measurement then does not depend on old repeats dying out or on how long the delay glides between two lengths, which is a different question from the rate. That test also asserts that the beats really are 3/4 before it listens, so a failure to take the step is told apart from a wrong delay length.

@@ -91,8 +91,8 @@
         render.SetGraph(&graph);
     }
     // Deck 1's unit 1 in the Nuvio mode: ECHO selected from the menu, the macro all the way up, on, at
-    // beat step 3 (1/2 beat).
-    CFXProcessor* HalfBeatEcho()
+    // beat step `step` (3 is 1/2 beat, 4 is 3/4 beat).
+    CFXProcessor* EchoAtStep(int step)
     {
         CFXProcessor* unit = graph.GetChannel(0).fx[0];
         SendAppMessage(kNuvioFXConnected, 1, nullptr);
@@ -100,7 +100,7 @@
                           NewUserIOVoidPtrMessage(kEffectMenuSelect, kDefaultDecks, 0, reinterpret_cast<void*>(5), 0));
         SendUserIOMessage(kEffectMain, NewUserIOFloatMessage(kEffectMain, kDefaultDecks, 0, 1.0f, 0));
         SendAppMessage(kEffectProcessor1Toggle, 1, nullptr);
-        unit->SetBeatsIndex(3);
+        unit->SetBeatsIndex(step);
         return unit;
     }
     // Plays a tone burst on deck 1 and returns the frames from the burst to the echo's first repeat;
@@ -216,28 +216,45 @@
     }
 }
 
-// The echo of a graph built at 48 kHz, and that of a graph built at 44.1 kHz and then played at 96 kHz
-// (its units are rebuilt with the echo selected, on, at its knobs and beats), repeats after half a beat.
+// The echo of a graph built at 48 kHz, and that of a graph whose rate is raised or lowered after it was
+// built (its units are rebuilt with the echo selected, on, at its knobs and beats), repeats after its
+// beat fraction.
 TEST_F(FXMapsRenderTest, EchoRepeatsAtItsBeatFractionAtTheGraphRate)
 {
     const struct Case {
         int buildRate;
         int playRate;
-        long samples;  // half a beat at 120 BPM
-    } cases[] = {{48000, 48000, 12000}, {44100, 96000, 24000}};
+        int step;
+        NoteDuration beats;
+        long samples;  // the beat fraction at 120 BPM and the play rate
+    } cases[] = {{48000, 48000, 3, {1, 2}, 12000},
+                 {48000, 48000, 4, {3, 4}, 18000},
+                 {44100, 96000, 3, {1, 2}, 24000},
+                 {48000, 44100, 4, {3, 4}, 16537}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playRate);
+        SCOPED_TRACE(testing::Message() << c.buildRate << " Hz to " << c.playRate << " Hz, step " << c.step);
         BuildGraph(c.buildRate);
-        CFXProcessor* unit = HalfBeatEcho();
+        CFXProcessor* unit = EchoAtStep(c.step);
         graph.SetSampleRate(c.playRate);
         ASSERT_EQ(unit->GetSampleRate(), c.playRate);
         ASSERT_NE(unit->GetSelectedEffect(), nullptr);
         ASSERT_EQ(unit->GetSelectedEffect()->effect_id.load(), CFXProcessor::kTypeEcho);
         EXPECT_TRUE(unit->IsOn());
         EXPECT_FLOAT_EQ(unit->GetParam(1), 1.0f);
-        EXPECT_EQ(unit->GetBeats(), (NoteDuration{1, 2}));
+        EXPECT_EQ(unit->GetBeats(), c.beats);
         EXPECT_NEAR(FirstRepeat(c.samples), c.samples, 64);
     }
+}
+
+// A beat step chosen after the graph's rate changed is counted at the new rate.
+TEST_F(FXMapsRenderTest, EchoTakesABeatStepChosenAfterTheRateChange)
+{
+    CFXProcessor* unit = EchoAtStep(3);
+    graph.SetSampleRate(48000);
+    ASSERT_EQ(unit->GetSampleRate(), 48000);
+    unit->SetBeatsIndex(4);
+    ASSERT_EQ(unit->GetBeats(), (NoteDuration{3, 4}));
+    EXPECT_NEAR(FirstRepeat(18000), 18000, 64);  // 3/4 beat at 120 BPM
 }
 
 // In a graph playing at 48 kHz every tempo-synced effect of the VFX map cycles once per beat at 120
